When the hit database is damaged, or the file at its path is not a database, analytics stops working for good. Opening fails on every launch, or the store opens but hits can no longer be stored, read or removed. Since the hits are disposable, a damaged store should empty itself and carry on. This should happen on opening, adding a hit, fetching the oldest hit, removing a hit and setting a property. The waiting hits may be lost, but properties that can still be read, such as the client id, should survive. Other failures, such as a locked database, must behave as they do now.

The hits live in an SQLite file that outlives the process, so damage to that file outlives the process too. At present nothing in `open`, `add`, `oldest`, `remove` or `setProperty` tells damage apart from any other failure. `open` returns `nullptr` when either CREATE TABLE statement fails, and the other four give up quietly. A passing problem such as a lock clears up by itself, but a malformed page or a foreign header does not, so the same failure comes back on every later call.

The symptoms depend on where the damage is. If the header or the schema is unreadable, the first CREATE TABLE already fails and there is no store at all. If only a page of `hits` is bad, the store opens normally, because CREATE TABLE IF NOT EXISTS only has to read the schema. Then `oldest` gets something other than `SQLITE_ROW` and returns `std::nullopt`, which looks exactly like an empty store. It orders by id, so it goes back to the same first page each time.

`remove` and the trim in `add` have quieter problems. `remove` ignores the result of its step, so a hit that is readable but cannot be deleted remains the oldest, and the dispatcher would probably send it repeatedly. `add` ignores the result of the trim, so damage met only by that DELETE means the `keepAtMost` limit is no longer applied, and the table grows with each insert. Both are results I need to look at, at least for this one kind of error.

SQLite reports the condition with two primary codes: `SQLITE_CORRUPT` for a malformed database and `SQLITE_NOTADB` for a file that is not one. I put that test in `isDamaged`, which masks the code with `0xff` so that an extended code counts as well. Everything else, including `SQLITE_BUSY`, `SQLITE_FULL` and `SQLITE_READONLY`, stays out of it. Those codes say nothing about the contents of the file, and emptying the store because another connection holds a lock would throw away good hits.

For the recovery itself, the obvious choice is to unlink the file and its journals and open the path again. I prefer to let SQLite do it with `SQLITE_DBCONFIG_RESET_DATABASE` followed by `VACUUM`, which is its documented way to empty even a badly corrupted database. It works on the open connection and respects SQLite's locks, so another connection is not left writing to a deleted file. The file also remains the same file, with the owner and mode it already has. The option has to be switched off afterwards whether or not `VACUUM` succeeds.

Before emptying, `startOver` reads what is worth keeping. The analytics code looks up its client id with `property(kClientIdProperty)`, and losing that id would probably make the same installation look like a new one. The properties have their own table, so a bad page among the hits usually leaves them readable. I collect rows until the first step that does not return a row, then write them back into the fresh table. If the schema itself is unreadable, there is nothing to collect and the store starts empty.

I do not try to rescue hits in the same way. They are meant to be disposable, as the `keepAtMost` limit shows, and a body taken from a table known to be malformed is a poor thing to send to a collector. Rescuing them would also mean choosing an order and a limit in a path that should rarely run.

Ids do need care. The `hits` table uses AUTOINCREMENT, and emptying the database also drops the counter in `sqlite_sequence`, so new hits would start again at 1. A caller may have fetched hit 1 and be about to call `remove(1)` when an `add` empties the store. That call would then delete a new, unsent hit. So `startOver` reads the counter first and puts it back after creating the tables. If the counter cannot be read, it starts from 0, which is the best that can be done.

The statements also have to be finished before `VACUUM` runs, since SQLite refuses it while other statements are in progress. The writing methods share a small `run` helper that prepares, binds, steps and finalises within one call, returning the code of the step or, when preparing fails, `sqlite3_errcode`. `oldest` needs its columns, so it keeps its own statement in an inner block and acts on the code only after that block ends. `startOver` does the same for its two reads.

After the reset, each method does what still makes sense. `add` stores its hit again, because the caller's hit is in hand and the store now works. `setProperty` writes its value again, after the rescued properties, so the new value wins. `oldest` returns `std::nullopt`, since no hits are left. `remove` has nothing more to do, because the hit it was asked to delete is gone with the rest. Nothing loops: there is one reset and at most one retry per call.

Take a file at the store's path that contains only the text `hello`. Today the first CREATE TABLE fails with `SQLITE_NOTADB`, `open` returns `nullptr`, and the next launch does the same. With the change, `open` recognises the code, empties the file, creates both tables and returns a store. `add("cd=Login", 10)` on it then returns true, and `oldest` gives that body with id 1, because there was no counter to carry over. The consequence is that text at this path is overwritten, which is acceptable for a path meant to hold this database.

Now take a store with hits 1 to 40, a readable client id, and a malformed first leaf page in `hits`. Today `oldest` steps into `SQLITE_CORRUPT` and returns `std::nullopt`, and it keeps doing so although 40 hits are waiting. With the change, the first call still returns `std::nullopt`, but it empties the table, writes the client id back and restores the counter to 40. The next `add` stores hit 41, and `oldest` returns it.

The reset can fail too, for instance when another connection holds the lock for longer than the 2000 ms busy timeout. `open` then returns `nullptr` as before, and `add` returns false. There is one small difference: if the insert succeeds, the trim meets damage and the reset fails, `add` now returns false where it used to return true. I think that is more honest for a hit in a damaged file, and the analytics code ignores the return value when it queues a hit. On a healthy store, the SQL and the results of these methods stay the same.

A test should write plain text to the path, open the store, and check that a hit can be added and fetched. A second should fill a store, set a property, close it, overwrite a leaf page of `hits`, and check that after `oldest` the property is still there, `count` is 0 and the next id is higher than the last one used. A third should hold an exclusive lock from another connection and check that the existing hits are still there once it is released, since that guards against emptying a store that is merely busy.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <system_error>
 #include <tl/expected.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/file_kind.h"
 #include "platform/foundation/swap_guard.h"
@@ -43,6 +45,61 @@
  private:
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+constexpr char kCreateTables[] =
+    "CREATE TABLE IF NOT EXISTS hits (id INTEGER PRIMARY KEY AUTOINCREMENT, body TEXT NOT NULL);"
+    "CREATE TABLE IF NOT EXISTS properties (key TEXT PRIMARY KEY, value TEXT NOT NULL)";
+constexpr char kSetProperty[] = "INSERT OR REPLACE INTO properties (key, value) VALUES (?1, ?2)";
+
+// Runs a statement that returns no rows, `values` bound in order: SQLITE_DONE, or the error.
+template <typename... Values>
+int run(sqlite3* db, const char* sql, const Values&... values) {
+  Statement statement(db, sql);
+  if (!statement) return sqlite3_errcode(db);
+  int index = 0;
+  (statement.bind(++index, values), ...);
+  return statement.step();
+}
+
+// Whether `code` says that the file's contents are at fault, which no later try would mend;
+// a lock or a full disk may pass.
+bool isDamaged(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Empties a damaged database in place, so that the file keeps its owner and mode and other
+// connections their locks. The hits are lost; the properties that can still be read are kept.
+// No statement may be in progress.
+bool startOver(sqlite3* db) {
+  // Ids go on from the last one, so that removing a hit fetched before cannot hit a new one.
+  std::int64_t lastId = 0;
+  std::vector<std::pair<std::string, std::string>> properties;
+  {
+    Statement sequence(db, "SELECT seq FROM sqlite_sequence WHERE name = 'hits'");
+    if (sequence.step() == SQLITE_ROW) lastId = sqlite3_column_int64(sequence.get(), 0);
+    Statement select(db, "SELECT key, value FROM properties");
+    while (select.step() == SQLITE_ROW) properties.emplace_back(select.text(0), select.text(1));
+  }
+  int* const noResult = nullptr;
+  sqlite3_db_config(db, SQLITE_DBCONFIG_RESET_DATABASE, 1, noResult);
+  const bool emptied = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_db_config(db, SQLITE_DBCONFIG_RESET_DATABASE, 0, noResult);
+  if (!emptied || sqlite3_exec(db, kCreateTables, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  run(db, "INSERT INTO sqlite_sequence (name, seq) VALUES ('hits', ?1)", lastId);
+  for (const auto& [key, value] : properties) run(db, kSetProperty, key, value);
+  return true;
+}
+
+// Inserts a hit and drops the oldest beyond `keepAtMost`: SQLITE_DONE, or the error. A trim that
+// fails matters only when the database is damaged; otherwise the next one catches up.
+int storeHit(sqlite3* db, const std::string& body, std::size_t keepAtMost) {
+  const int stored = run(db, "INSERT INTO hits (body) VALUES (?1)", body);
+  if (stored != SQLITE_DONE) return stored;
+  const int trimmed = run(db, "DELETE FROM hits WHERE id NOT IN (SELECT id FROM hits ORDER BY id DESC LIMIT ?1)",
+                          static_cast<std::int64_t>(keepAtMost));
+  return isDamaged(trimmed) ? trimmed : stored;
+}
 
 // Checks `fd` (`path`, opened without following a link) is `kind` and this user's: the data
 // directory above may be shared, and the hits tell what the student looked at. A mode an earlier
@@ -125,10 +182,7 @@
   }
   sqlite3_busy_timeout(db, 2000);
   std::unique_ptr<ZAIHitStore> store(new ZAIHitStore(db));
-  if (!store->exec("CREATE TABLE IF NOT EXISTS hits (id INTEGER PRIMARY KEY AUTOINCREMENT, body TEXT NOT NULL)") ||
-      !store->exec("CREATE TABLE IF NOT EXISTS properties (key TEXT PRIMARY KEY, value TEXT NOT NULL)")) {
-    return nullptr;
-  }
+  if (!store->exec(kCreateTables) && !(isDamaged(sqlite3_errcode(db)) && startOver(db))) return nullptr;
   return store;
 }
 
@@ -137,29 +191,26 @@
 bool ZAIHitStore::exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 bool ZAIHitStore::add(const std::string& body, std::size_t keepAtMost) {
-  Statement insert(db_, "INSERT INTO hits (body) VALUES (?1)");
-  if (!insert) return false;
-  insert.bind(1, body);
-  if (insert.step() != SQLITE_DONE) return false;
-  Statement trim(db_, "DELETE FROM hits WHERE id NOT IN (SELECT id FROM hits ORDER BY id DESC LIMIT ?1)");
-  if (trim) {
-    trim.bind(1, static_cast<std::int64_t>(keepAtMost));
-    trim.step();
-  }
-  return true;
+  const int code = storeHit(db_, body, keepAtMost);
+  if (!isDamaged(code)) return code == SQLITE_DONE;
+  return startOver(db_) && storeHit(db_, body, keepAtMost) == SQLITE_DONE;
 }
 
 std::optional<ZAIHitStore::Hit> ZAIHitStore::oldest() {
-  Statement select(db_, "SELECT id, body FROM hits ORDER BY id LIMIT 1");
-  if (select.step() != SQLITE_ROW) return std::nullopt;
-  return Hit{sqlite3_column_int64(select.get(), 0), select.text(1)};
+  int code = SQLITE_OK;
+  {
+    Statement select(db_, "SELECT id, body FROM hits ORDER BY id LIMIT 1");
+    code = select ? select.step() : sqlite3_errcode(db_);
+    if (code == SQLITE_ROW) return Hit{sqlite3_column_int64(select.get(), 0), select.text(1)};
+  }
+  // The same page would fail each time, and hold back the hits after it.
+  if (isDamaged(code)) startOver(db_);
+  return std::nullopt;
 }
 
 void ZAIHitStore::remove(std::int64_t id) {
-  Statement del(db_, "DELETE FROM hits WHERE id = ?1");
-  if (!del) return;
-  del.bind(1, id);
-  del.step();
+  // A hit that cannot be removed would stay the oldest; starting over drops it with the rest.
+  if (isDamaged(run(db_, "DELETE FROM hits WHERE id = ?1", id))) startOver(db_);
 }
 
 std::size_t ZAIHitStore::count() {
@@ -177,9 +228,5 @@
 }
 
 void ZAIHitStore::setProperty(const std::string& key, const std::string& value) {
-  Statement upsert(db_, "INSERT OR REPLACE INTO properties (key, value) VALUES (?1, ?2)");
-  if (!upsert) return;
-  upsert.bind(1, key);
-  upsert.bind(2, value);
-  upsert.step();
-}
+  if (isDamaged(run(db_, kSetProperty, key, value)) && startOver(db_)) run(db_, kSetProperty, key, value);
+}
